The preview panel shows a level's answer list, but the only ways to find one animal in it are scrolling or typing the beginning of its name into the list. In a large catalogue that is slow, and it fails for someone who remembers only the middle of a name. Please add a search field above the list that jumps to an answer containing the typed text, ignoring case, with Return going on to the next one and starting over after the last. If no animal matches, the panel should say so, also to a screen reader.

The panel puts the level box, the short-name check box and the answer list under one another, and nothing in that layout helps to find a particular answer. What remains is the type-ahead that QListView brings along, which compares only the beginning of each entry. Someone who wants to know whether any zebra is offered at level 2 finds "Zebra" that way, but not "Grevyzebra". The comment on TLevelPreview speaks of catalogues of 100,000 animals, so scrolling is no real substitute.

I want a QLineEdit between the check box and the list that moves the list's current line. The other obvious design is a filter that hides the lines that do not match. I decide against it because this list is meant to show the answers exactly as the quiz will offer them, and a filtered list would no longer be that preview. A proxy model would also put a second model between the view and answerList, whose declaration says that it is what `answers` shows. Moving the current line leaves the content, the model and the question count alone.

The search itself is a small free function, LineWith, over the TTextListModel. Qt's own match() with MatchContains and MatchWrap comes close, but it would also consider the first line. That line is "-Keine Antwort-", which is an entry of the quiz and not an animal. With it included, typing "k" would land on that line and suggest a hit where there is none. So the function counts only the lines from 1 on, and wraps within them.

Typing and Return need different starting points. While the user types, the search starts at the current line, so a longer text stays on the same answer as long as that answer still matches. Return starts one line further down, otherwise it would find the same answer again. When there is no current line, row() gives -1, so I raise the start to at least 1. That also keeps the remainder calculation away from negative numbers.

Take a list of "-Keine Antwort-", "Esel", "Pferd" and "Zebra", with no current line. Today there is no field to type into, and typing "br" into the list matches no entry's beginning. With the field, "br" starts at line 1 and reaches "Zebra" on line 3. Typing "e" instead goes to "Esel" on line 1, and Return then goes to "Pferd" and to "Zebra". A further Return starts at 4, which becomes 1 + (4 - 1) % 3, that is line 1, so "Esel" comes round again. Typing "k" finds nothing, although the first line contains that letter.

The short cases need to hold as well. If the list has only its first line, the number of animals is 0 and the loop never runs, so there is no division by zero; a completely empty model gives -1 and ends the same way. An empty field, or one with only spaces, neither moves the list nor reports a failure. If the only match is already current, Return finds it again after going once round. In that case setCurrentIndex changes nothing and the view would not scroll by itself, so I call scrollTo as well, for a user who has scrolled away in the meantime.

A failed search needs an answer, because a list that simply stays put looks the same as one whose current line already matches. A label under the field says that the text is not in this answer list, and it is hidden the rest of the time. A screen reader user has the focus in the field and would probably not come across that label, so the same text becomes the field's accessible description while the message is up. The field also gets an accessible name, as the check box does.

That message can become wrong without anyone touching the field, since another level or a change of the rows may bring the missing animal in. I could repeat the search each time, but Show runs after every change of the rows, and the current line would then jump while someone is editing the catalogue. I prefer to withdraw the message and leave the next Return to the user. Only new or altered lines can make the message false, so rowsInserted and dataChanged are enough; lines that merely go away leave it true. The model's comment says that it reports differences as changed, inserted or removed rows, so these signals should cover both Show and Choose.

The new widgets can stay local to the constructor, because the lambdas capture what they need and the panel owns the widgets. The class declaration therefore does not change, and existing users of the panel keep the members they have. I create the field before the list so that Tab reaches it in the order in which it appears. I give its label no mnemonic, since I would first have to check which letters the rest of the window already uses.

A test can fetch the field with findChild, give the panel a few rows, and check the current row of `answers` after typing and after each Return, including the step from the last line back to line 1. It should also pin down that "k" does not select "-Keine Antwort-", that case is ignored, and that clearing the field keeps the current line. One more case should make a search fail at one level, switch to a level that has the animal, and expect the message to be gone and Return to find it.

@@ -9,13 +9,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first line from `from` on whose text contains `wanted`, in capitals or not; after the last
+// line the search goes on at the top. -1 for none. Line 0 is "-Keine Antwort-", which is no
+// animal: it is never found.
+int LineWith(const TTextListModel& list, const QString& wanted, int from)
+{
+    const int animals = list.rowCount() - 1;
+    const int start = std::max(from, 1);
+    for (int n = 0; n < animals; ++n) {
+        const int line = 1 + (start - 1 + n) % animals;
+        if (list.Text(line).contains(wanted, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds the preview's controls, then keeps the answer list and the question count in step with
 // them. New rows come in through Show, a changed level or check box through Choose. Both hand
 // their input to preview_, which fills the list model, and both end in ShowQuestions for the
 // count. The constructor makes the first choice itself, before it has been given any rows.
+// The search field only moves the current line of the list: the list stays what the quiz offers.
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +62,14 @@
     level->setCurrentIndex(1);
     nameLevel();
     shortNames->setChecked(true);
+    // Made before the list, so that Tab reaches it first.
+    auto* searchLabel = new QLabel(QStringLiteral("Antwort suchen:"), this);
+    auto* search = new QLineEdit(this);
+    search->setAccessibleName(QStringLiteral("Antwort in der Vorschau suchen"));
+    searchLabel->setBuddy(search);
+    auto* notFound = new QLabel(QStringLiteral("Nicht in dieser Antwortliste"), this);
+    notFound->setWordWrap(true);
+    notFound->hide();
     auto* listLabel = new QLabel(QStringLiteral("&Antwortliste:"), this);
     answerList = new TTextListModel(this);
     answers = new QListView(this);
@@ -59,6 +90,9 @@
     layout->addWidget(levelLabel);
     layout->addWidget(level);
     layout->addWidget(shortNames);
+    layout->addWidget(searchLabel);
+    layout->addWidget(search);
+    layout->addWidget(notFound);
     layout->addWidget(listLabel);
     layout->addWidget(answers, 1);
     layout->addWidget(questions);
@@ -67,6 +101,29 @@
     connect(level, &QComboBox::currentIndexChanged, this, &TPreviewPanel::Choose);
     connect(shortNames, &QCheckBox::toggled, this, &TPreviewPanel::Choose);
     Choose();
+    // The focus stays in the field, so a screen reader gets the message as its description.
+    const auto setMissing = [search, notFound](bool missing) {
+        notFound->setVisible(missing);
+        search->setAccessibleDescription(missing ? notFound->text() : QString());
+    };
+    const auto find = [this, search, setMissing](int from) {
+        const QString wanted = search->text().trimmed();
+        const int line = wanted.isEmpty() ? -1 : LineWith(*answerList, wanted, from);
+        if (line >= 0) {
+            const QModelIndex found = answerList->index(line);
+            answers->setCurrentIndex(found);
+            // Also when it was the current line already, but scrolled away.
+            answers->scrollTo(found);
+        }
+        setMissing(!wanted.isEmpty() && line < 0);
+    };
+    // More letters keep the current line while it still matches; Return goes on to the next.
+    connect(search, &QLineEdit::textChanged, this, [this, find] { find(answers->currentIndex().row()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, find] { find(answers->currentIndex().row() + 1); });
+    // New or changed lines may hold what was missing. Not searched again here: the current line
+    // must not jump while the catalogue is edited.
+    connect(answerList, &QAbstractItemModel::rowsInserted, notFound, [setMissing] { setMissing(false); });
+    connect(answerList, &QAbstractItemModel::dataChanged, notFound, [setMissing] { setMissing(false); });
 }
 
 // Defined here because the header only declares TLevelPreview, and the unique_ptr needs the
